On the desktop the mouse does nothing: a click on the picture is thrown away, although the runtime already accepts a tap or click at a frame pixel and lets the program turn it into keys. Make a left click on the picture count as such a tap, at the frame pixel under the pointer when the button went down, however the picture is scaled or placed. A press on the borders around the picture, a drag, and a press interrupted by a window resize or by loss of the keyboard focus must not count. Other buttons, pointer motion and the wheel stay without effect.

GLUT_MOUSE_FUNC has an empty body today, and its comment explains that the program reads no mouse, so the callbacks exist for the toolkit's sake. That leaves a gap in the host. The seam header declares host_tap for "a tap (or click)" at a pixel of the displayed frame, to be fed in from the window thread. GLUT_MOUSE_FUNC receives the button, its state and the window position, and does nothing with them.

The missing part is small: translate a window position into a frame pixel, decide what counts as a click, and call host_tap. What the tap types is not this host's business, because the seam leaves that to a translator the program installs. Without a translator a tap does nothing, so a program that installs none behaves as it does today. I therefore need no new switch for this.

For the translation I use render_geometry, which hardware_image.h declares and describes as set by the display callback before it draws. Between redraws it should still describe the picture the player sees, which is what a click refers to. Recomputing the geometry with compute_environment_2d would need the frame size, the presentation mode and the player's options again, and could disagree with what is on screen. The inverse is simple: subtract x1 or y1, multiply by the frame size and divide by the size of the rectangle.

The rectangle's corners are inclusive, so its width is x2 - x1 + 1, and a position equal to x2 still belongs to the picture. Suppose a 640 x 400 frame fills a 1280 x 800 window, with x1 = 0 and x2 = 1279. A press at (200, 100) released at (202, 101) has no effect at present. With the change it calls host_tap(100, 50). The last column, 1279, gives 1279 * 640 / 1280, which is 639 in integer division and therefore the last pixel of the frame.

Borders need the same care. If that frame is shown with square pixels in a 1920 x 1080 window, it is 1728 pixels wide and sits at x1 = 96 to x2 = 1823. A press at x = 50 is on the left bar, so the lookup returns nothing and the release that follows has nothing to report. A press at x = 1823 gives column 639. Before the first frame the geometry's frame size is still zero, and the check on frame_width and frame_height returns before anything else is computed.

I report the tap on release rather than on press. Acting on the press would be shorter, but then a drag would type a key as soon as it began. Holding the press until the button comes up lets me compare the two positions, and a move of more than 4 window pixels in either direction is no click. The tap uses the frame pixel found at the press, because that is what the player aimed at. A small slip during the click therefore does not change which pixel is reported.

A press that is waiting for its release can become meaningless in two ways. When the window is resized, the picture may move or change scale under a still pointer, so GLUT_RESHAPE_FUNC forgets the press. When another window takes the keyboard focus, the event loop already lets go of the held modifiers, and it now drops the press in the same branch. That branch runs after the event pass, so a click completed within the pass has already been delivered, just as the keys have. A press on a bar also overwrites any earlier press with nothing, so a lost release cannot pair with a later one.

Only GLUT_LEFT_BUTTON is used. The other buttons are ignored even while the left one is held, so they neither cancel nor complete a click. The motion and wheel callbacks stay empty. Modifiers need no handling here, because the seam says that a tap lets go of a held modifier before it feeds its keys.

Two comments have to follow the change. The one above the mouse callbacks would otherwise still claim that mouse input has no use. The one above key_hook justifies reusing the position fields of key events by saying that the game reads no pointer. The reuse remains sound, because the hook rewrites these fields only for KeyPress and KeyRelease, so button events keep their real positions. The reason just has to be stated for keys alone. The new state is touched only from toolkit callbacks and the event loop, all on the window thread, so it needs no atomic.

A test should install a translator that records its coordinates, set render_geometry, and call GLUT_MOUSE_FUNC directly. It should pin down the scaled case above, both inclusive corners, a press on a bar, a move of exactly 4 pixels against one of 5, and a right click. It should also cover a press followed by a reshape and then a release, which must record nothing. Whether the test build can link this callback without a display still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/core/wakeup.h"
@@ -78,7 +80,7 @@
 
 // Key events: the toolkit hands its key callbacks the character X made of the key, and the
 // pointer position. That character is not enough (with Ctrl, X turns "3" into the escape
-// character), and the game reads no pointer, so while Xlib converts a key event, in the order the
+// character), and no key needs the pointer, so while Xlib converts a key event, in the order the
 // keys came, its position fields take the key's own keycode and modifier state; the callbacks
 // read them back (key_event_of).
 WireToEventFn previous_key_converter[2] = {nullptr, nullptr};
@@ -143,6 +145,44 @@
 void special_key(int key, bool down, int x, int y) {
   if (const int32_t code = glut_special_key_code(key))
     host_key(code, down, modifiers_of(key_event_of(x, y)));
+}
+
+// A press of the left button on the picture: its window position and the frame pixel under it.
+struct PicturePress {
+  int window_x, window_y;
+  int32_t frame_x, frame_y;
+};
+
+// The press whose release is still to come, if it may yet become a click (window thread only).
+std::optional<PicturePress> picture_press;
+
+// How far the pointer may move during a click, in window pixels either way; more is a drag.
+constexpr int click_slack = 4;
+
+// The press at window position (x, y), on the picture as the last redraw placed it; nothing on
+// the borders around it and before the first frame.
+std::optional<PicturePress> picture_press_at(int x, int y) {
+  const WindowGeometry& shown = render_geometry;
+  if (shown.frame_width <= 0 || shown.frame_height <= 0) return std::nullopt;
+  if (x < shown.x1 || x > shown.x2 || y < shown.y1 || y > shown.y2) return std::nullopt;
+  const int32_t width = shown.x2 - shown.x1 + 1;  // the corners are inclusive
+  const int32_t height = shown.y2 - shown.y1 + 1;
+  return PicturePress{x, y, (x - shown.x1) * shown.frame_width / width,
+                      (y - shown.y1) * shown.frame_height / height};
+}
+
+// A click is a tap at the frame pixel where the button went down, reported when it comes up.
+void left_button(bool down, int x, int y) {
+  if (down) {
+    picture_press = picture_press_at(x, y);
+    return;
+  }
+  const std::optional<PicturePress> press = picture_press;
+  picture_press.reset();
+  if (!press) return;
+  if (std::abs(x - press->window_x) > click_slack || std::abs(y - press->window_y) > click_slack)
+    return;
+  host_tap(press->frame_x, press->frame_y);
 }
 
 // The windowing-connection lock, the window thread's side (every turn of the event loop): grants
@@ -235,7 +275,11 @@
     // Key releases that happen while another window has the keyboard never arrive: let go of
     // every held modifier, as when the pointer leaves. Only after the event pass, so that the
     // keys that came before the focus went have all been handled.
-    if (desktop_take_focus_loss()) host_focus_lost();
+    // A mouse button still held then no longer makes a click.
+    if (desktop_take_focus_loss()) {
+      host_focus_lost();
+      picture_press.reset();
+    }
     desktop_follow_screen_size();
     // Sleep until the X server or another thread has something. XPending sends what is still
     // buffered and reads what has already arrived, which poll() would not see.
@@ -253,6 +297,8 @@
     toolkit_work_posted();
   }
   host_window_resized(width, height);
+  // The picture may move under the pointer: a button held meanwhile no longer makes a click.
+  picture_press.reset();
   // The 2-D view is set up again for the new size before the next drawing.
   set_view(0);
 }
@@ -263,9 +309,12 @@
 void GLUT_SPECIAL_FUNC(int key, int x, int y) { special_key(key, true, x, y); }
 void GLUT_SPECIALUP_FUNC(int key, int x, int y) { special_key(key, false, x, y); }
 
-// Mouse input would feed the mouse message queue; the program reads no mouse, so the callbacks
-// only exist to keep the toolkit's event handling the same as a program that does.
-void GLUT_MOUSE_FUNC(int, int, int, int) {}
+// Of the mouse only the left button has a use: a click on the picture is a tap. The motion and
+// wheel callbacks only exist to keep the toolkit's event handling the same as a program that
+// reads them.
+void GLUT_MOUSE_FUNC(int button, int state, int x, int y) {
+  if (button == GLUT_LEFT_BUTTON) left_button(state == GLUT_DOWN, x, y);
+}
 void GLUT_MOTION_FUNC(int, int) {}
 void GLUT_PASSIVEMOTION_FUNC(int, int) {}
 void GLUT_MOUSEWHEEL_FUNC(int, int, int, int) {}
